The hotspot offset checks leave some mistakes unnoticed. The polygon cases shift both axes by the same amount, so swapped axes would still pass. Negative offsets, several point items or polygon items in one hotspot, and items that name their image by column, row and state are not covered. Please cover these, because such a mistake would silently misplace hotspots after a crop.

The rows in subtractOffset_data give a hotspot body, an offset and the body expected afterwards. The point rows use QPoint(30, 20), so swapped axes would show up there. The polygon row "every polygon moves" uses QPoint(5, 5), and the row after it works with (10,10). With equal components, code that subtracts y from the horizontal coordinate gives the same text as correct code. Polygon corners are stored as text and points as separate xpos and ypos elements, so the two are probably handled by separate code, and the point rows then say nothing about the polygon axes.

The corner (20,10) shows the weakness. Less QPoint(5, 5) it becomes (15,5), whether or not the axes are mixed up. Less QPoint(3, 7) it must become (17,3), while swapped axes would give (13,7) and fail the comparison. I therefore keep the existing row, which already covers two polygons in one item, and give the unequal offset a row of its own, whose name says what broke when it fails.

The sign of the offset is the second gap. The rows at these two places subtract positive amounts, so code that ignored or clamped a negative offset would pass them. For the point (10,5) and QPoint(-30, -20) the result has to be (40,25). For polygons I use QPoint(-5, -8) on (-5,3)(2,-8)(0,0), which gives (0,11)(7,0)(5,8). That row mixes negative corners with a negative offset and lands on zero twice, so it also pins that zero is written without a sign.

The third gap is the number of items and what they carry. A hotspot holds a list of point items and a list of polygon items, and both kinds have column, row and state settings beside their coordinates. One row gets two pointitem elements with different positions, so moving just the first one fails. Another gets two polyitem elements that name different images. The point row with column 3, row 1 and state 2 expects those numbers unchanged while 100 and 50 become 70 and 30. I could fold all of this into one large row, but a failure there would not tell which rule was broken.

The expected bodies need some care because the comparison is on document text, so element order matters. I put the coordinates and the polygons after column, row and state, in the input as well as in the expected text. How a list setting is rewritten in the document is probably by replacing its elements, and I do not want these rows to depend on where the replacements go. The new rows fit the existing three columns, so the test function needs no change. The expected values follow from the rule that each coordinate is reduced by its own component of the offset.

@@ -58,6 +58,20 @@
                                  << "<pointitem><xpos>70</xpos><ypos>30</ypos></pointitem>";
     QTest::newRow("point goes negative") << "<pointitem><xpos>10</xpos><ypos>5</ypos></pointitem>" << QPoint(30, 20)
                                          << "<pointitem><xpos>-20</xpos><ypos>-15</ypos></pointitem>";
+    // A negative offset moves the other way: 10 less -30 is 40 and 5 less -20 is 25.
+    QTest::newRow("point moves by a negative offset")
+        << "<pointitem><xpos>10</xpos><ypos>5</ypos></pointitem>" << QPoint(-30, -20)
+        << "<pointitem><xpos>40</xpos><ypos>25</ypos></pointitem>";
+    // Two items in the same hotspot, so moving only its first point fails the test.
+    QTest::newRow("every point moves")
+        << "<pointitem><xpos>100</xpos><ypos>50</ypos></pointitem><pointitem><xpos>10</xpos><ypos>5</ypos></pointitem>"
+        << QPoint(30, 20)
+        << "<pointitem><xpos>70</xpos><ypos>30</ypos></pointitem><pointitem><xpos>-20</xpos><ypos>-15</ypos></pointitem>";
+    // Column, row and state say which image the item is on; they are no coordinates and must stay.
+    QTest::newRow("point stays on its image")
+        << "<pointitem><column>3</column><row>1</row><state>2</state><xpos>100</xpos><ypos>50</ypos></pointitem>"
+        << QPoint(30, 20)
+        << "<pointitem><column>3</column><row>1</row><state>2</state><xpos>70</xpos><ypos>30</ypos></pointitem>";
     // An absent coordinate is read as 0 and then written, so the elements are created: 0 - 1 gives
     // -1 and 0 - 2 gives -2.
     QTest::newRow("missing position counts as 0") << "<pointitem/>" << QPoint(1, 2)
@@ -65,6 +79,21 @@
     QTest::newRow("every polygon moves")
         << "<polyitem><polygons>(10,10)(20,10)(15,20)</polygons><polygons>(5,5)(6,6)</polygons></polyitem>"
         << QPoint(5, 5) << "<polyitem><polygons>(5,5)(15,5)(10,15)</polygons><polygons>(0,0)(1,1)</polygons></polyitem>";
+    // The two amounts differ, so swapped axes show: (20,10) less (3,7) is (17,3), but (13,7) when
+    // x and y are mixed up.
+    QTest::newRow("polygon moves by its own amount on each axis")
+        << "<polyitem><polygons>(10,10)(20,10)(15,20)</polygons></polyitem>" << QPoint(3, 7)
+        << "<polyitem><polygons>(7,3)(17,3)(12,13)</polygons></polyitem>";
+    QTest::newRow("polygon moves by a negative offset")
+        << "<polyitem><polygons>(-5,3)(2,-8)(0,0)</polygons></polyitem>" << QPoint(-5, -8)
+        << "<polyitem><polygons>(0,11)(7,0)(5,8)</polygons></polyitem>";
+    // Two items on different images: both move and both stay on their image.
+    QTest::newRow("every polygon item moves and stays on its image")
+        << "<polyitem><column>3</column><row>1</row><state>2</state><polygons>(10,10)(20,10)(15,20)</polygons></polyitem>"
+           "<polyitem><column>4</column><row>1</row><state>2</state><polygons>(5,5)(6,6)(5,7)</polygons></polyitem>"
+        << QPoint(3, 7)
+        << "<polyitem><column>3</column><row>1</row><state>2</state><polygons>(7,3)(17,3)(12,13)</polygons></polyitem>"
+           "<polyitem><column>4</column><row>1</row><state>2</state><polygons>(2,-2)(3,-1)(2,0)</polygons></polyitem>";
     // Signs must survive both reading and writing: (-5,3) less (10,10) is (-15,-7), and (2,-8)
     // becomes (-8,-18). A lost sign would shift the polygon on every further crop.
     QTest::newRow("negative corners survive a second crop")
